When a call-in check fails on i686, the output says too little. A wrong result is reported only as false where true was expected, so the value that came back is lost. A callee that never ran shows up as a misalignment of 1 instead of 4, and the caller shift appears as a bare number. Make a failure report the result received next to the one expected, say plainly when the callee was not reached, give the address where misplaced arguments started, and label the shift. What counts as a pass stays the same.

Each probe today is a function returning `bool`. The comparison with the expected result happens inside the lambda, and only its outcome reaches `EXPECT_TRUE(probe.call(text))`. By the time the test library prints anything, the value that `CallIn` returned is gone. The trace gives the name of the probe, but the reader still cannot tell a swapped argument from a garbage register, and that distinction is the first thing to know when the code under test is a hand-built call frame.

The second weakness is the marker value. The loop sets `gArgumentsAt` to 1 before each call and afterwards compares `gArgumentsAt % 16` with `kCallInMisalignment`, which is 4. If the callee never runs, the check does fail, because 1 modulo 16 is 1, but the output then claims that the arguments arrived at 1 mod 16. For the probe without arguments this is the only evidence, since its lambda returns true unconditionally. The marker deserves a name, and the case deserves its own message.

I move the comparison into the probes as `EXPECT_EQ` and let them return nothing. The alternative is to keep a returned value and compare it in the loop, but the probes return an `int`, a pointer, nothing and an `LRESULT`, so a common return type would need casts that blur what is being tested. Checks inside the callees would be worse: they would run the test library on the deliberately misaligned stack, and code that assumes 16-byte alignment could fault there. The lambdas run on the caller's side, after `CallIn` has returned, so a failure is formatted on the ordinary stack.

Suppose the second and third arguments of `ThreeWords` are swapped. The expected 123 for the arguments 1, 2 and 3 fits a callee that gives each argument its own decimal digit, so the call would return 132. The present lines compare 132 with 123 and report false against true. The new check prints both numbers, and its message says which digit belongs to which argument, so the swap can be read straight off. The `FourWordsCalleeCleans` probe gets the same treatment for its 321. There the message ties units, tens, hundreds and thousands to `message`, `wParam`, `lParam` and the window.

The pointer probe needs care. When `EXPECT_EQ` fails on two `const wchar_t*` values, the test library prints the text they point to as well as the addresses. A damaged result would then be dereferenced, and the test could crash instead of reporting. I compare both sides as `const void*`, which keeps the same equality test and prints only addresses. A short comment records the reason, because the casts would otherwise look redundant.

In the loop, a callee that was not reached becomes an explicit failure, and the probe moves on without the alignment check. Nothing is loosened, because `ADD_FAILURE` marks the test as failed just as the mismatch of 1 and 4 does now. The marker stays 1, which cannot be confused with a real position of a 32-bit argument on the stack. When the callee does run but its arguments are misplaced, the remainder is still compared with 4, and the starting address is printed with it. If the arguments start at an address ending in hexadecimal 8, for instance, the output has both the remainder 8 and the full address.

The shift is traced at present as a bare number, so a failure under shift 12 carries only "12" beside the probe name. I label it as the requested shift in bytes. I say requested because the compiler probably rounds the stack allocation that moves the frame, and the trace should not promise an exact distance.

No new case is needed, since the same four probes run at the same eight shifts, from 0 to 28 in steps of 4. What the test pins down is also unchanged: each result must equal its expected value, each callee must run, and the arguments must start at 4 mod 16. All of the new text appears only on failure, and no new include is required. The helper that builds the frame needs no change either.

@@ -8,7 +8,10 @@
 
 namespace {
 
-std::uintptr_t gArgumentsAt = 0;
+// What gArgumentsAt holds until a callee runs: no argument can start at this address.
+constexpr std::uintptr_t kNotReached = 1;
+
+std::uintptr_t gArgumentsAt = kNotReached;
 
 int BRENVO_CALL ThreeWords(int a, int b, int c) {
     gArgumentsAt = reinterpret_cast<std::uintptr_t>(&a);
@@ -38,25 +41,37 @@
     const wchar_t text[] = L"ab";
     const struct {
         const char* name;
-        bool (*call)(const wchar_t* text);
+        void (*call)(const wchar_t* text); // checks its own result, back on the caller's stack
     } probes[] = {
-        {"cdecl, three words", [](const wchar_t*) { return CallIn(&ThreeWords, 1, 2, 3) == 123; }},
-        {"cdecl, a pointer", [](const wchar_t* t) { return CallIn(&Pointer, t) == t + 1; }},
-        {"cdecl, none",
+        {"cdecl, three words",
          [](const wchar_t*) {
-             CallIn(&NoArguments);
-             return true;
+             EXPECT_EQ(CallIn(&ThreeWords, 1, 2, 3), 123)
+                 << "hundreds, tens and units are the three arguments in order";
          }},
+        {"cdecl, a pointer",
+         [](const wchar_t* t) {
+             // As void pointers: a damaged result must be printed, not read as text.
+             EXPECT_EQ(static_cast<const void*>(CallIn(&Pointer, t)),
+                       static_cast<const void*>(t + 1));
+         }},
+        {"cdecl, none", [](const wchar_t*) { CallIn(&NoArguments); }},
         {"stdcall, four words",
          [](const wchar_t*) {
-             return CallIn(&FourWordsCalleeCleans, static_cast<HWND>(nullptr), 1u, 20u, 300) == 321;
+             EXPECT_EQ(CallIn(&FourWordsCalleeCleans, static_cast<HWND>(nullptr), 1u, 20u, 300),
+                       321)
+                 << "units: message, tens: wParam, hundreds: lParam, thousands: non-null window";
          }},
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.name);
-        gArgumentsAt = 1;
-        EXPECT_TRUE(probe.call(text));
-        EXPECT_EQ(gArgumentsAt % 16, kCallInMisalignment);
+        gArgumentsAt = kNotReached;
+        probe.call(text);
+        if (gArgumentsAt == kNotReached) {
+            ADD_FAILURE() << "the call came back without reaching the callee";
+            continue;
+        }
+        EXPECT_EQ(gArgumentsAt % 16, kCallInMisalignment)
+            << "the arguments start at " << reinterpret_cast<const void*>(gArgumentsAt);
     }
 }
 
@@ -65,7 +80,7 @@
     GTEST_SKIP() << "the x86_64 ABI keeps the stack 16-byte aligned itself";
 #endif
     for (std::size_t shift = 0; shift < 32; shift += 4) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(::testing::Message() << "requested frame shift: " << shift << " bytes");
         CallEveryProbeFrom(shift);
     }
 }
